Several session tests spell out the same call sequences by hand. Keys that reach the session before the app inserts them are fed through a copied loop or three repeated calls, and the composed-letter tests repeat the dead key, following key and commit steps. Only the lagging-app test checks that such early keys pass through with no replacement made; the others discard those outcomes. Each of the two sequences should be described once for the fixture and used by these tests, with that check applying wherever keys run ahead of the app. Existing checks and scenarios must stay.

The tests around a lagging app share one situation: the session sees typed keys while the field's text stays as it was. Today each test writes that out. The tests that use ".curxy", ".ty" and ".ty" followed by many x characters each have a loop over `text::graphemes` that calls `m_session.typed(key, true, m_field.state())`. The navigation-key test makes the same call three times, for ".", "t" and "y". A reader has to compare these fragments to see that they mean the same thing.

The copies also differ in what they check. The lagging-app test keeps each outcome and expects neither a plan nor `withholdKey`. The other four tests discard the return value. If `typed` began to withhold a key, or to return a replacement before the field shows the abbreviation, those tests would ignore that signal and could only fail later for a less direct reason.

The composed-letter tests have a second repeated sequence. Both press `KeyInput::other`, press `KeyInput::character`, pass `kEAcute` to `typed` with `keyCanBeWithheld` false, and then append the letter to the field. One of them also opens a preedit before the two presses and closes it before the commit. That difference is the interesting part of the test, and at present it is buried among the shared calls.

I put both sequences in the fixture, next to `press`. `typeAhead` takes a string of keys, splits it into graphemes, feeds each one to `typed` with the current field state, and checks both members of the outcome. It deliberately does not touch `m_field.text`, because the point is that the app has not caught up yet. Each failure message streams the key, so a failure inside a longer string still shows which character caused it.

I considered making `typeAhead` press `KeyInput::character` before each key, which is closer to what a front end does. The loops over ".curxy" and ".ty" do not do that today, though, so it would add calls to `keyPressed` while an abbreviation is pending. That is a different scenario and does not belong in a refactor. The lagging-app test does press before each of its three keys, so it keeps a short loop that calls `press` and then `typeAhead` for that one key. The space that follows had no press, so it becomes a plain `typeAhead` call. The sequence of session calls is therefore the same as before in every test that moves over.

Take the lagging-app test with the field at "hello ". Today ".", "t" and "y" each produce an outcome that the test checks by hand, and the space repeats both checks through a separate `next` variable. With the helper, the same four `typed` calls receive the same unchanged field text, and the same eight expectations run. `awaitingConfirmation()` is still asserted between the "y" and the space, so the order of that check does not move.

The test with too many following keys gains the most. `kMaxTypedAfterCharacters` is 16, so its input is ".ty" plus 17 x characters, which makes 20 calls to `typed`. Today all 20 outcomes are thrown away and only the final `awaitingConfirmation()` is checked. With `typeAhead`, each of the 20 keys is also expected to pass through without a replacement. That should hold, since the field stays empty and never shows the abbreviation, and the class promises that no key is held back to wait.

For the composed letter, `commitComposed` takes the letter and a `preeditOpen` flag. With true, the two presses see a field with an open composition and the commit sees it closed, exactly as the second test does now. With false, the presses see no composition, which matches the first test. Opening a preedit in both cases would remove the parameter, but it would also change what the test without surrounding text exercises, so I keep the flag.

The helper appends the letter only after `typed` has returned, because the current tests pass the state with "caf" in the field and add `kEAcute` afterwards. It returns the `InputOutcome` rather than checking it, since the two tests want different things. The one without surrounding text asserts that a plan exists and deletes four characters, while the other ignores the outcome and waits for `report()`. So for "caf" plus the composed letter, the session sees the same states and the field ends up with the same text before the replacement.

No production code is involved, and the existing assertions keep their expected values. What the tests should pin down is the pass-through rule for keys that run ahead of the app, now checked in all five tests that feed them this way. I expect those added expectations to pass, because each of these tests types into a field that does not yet show its abbreviation.

@@ -120,6 +120,30 @@
     }
 
     void press(KeyInput key) { m_session.keyPressed(key, m_field.state()); }
+
+    // Keys the input method sees before the app has inserted any of them: the field's text stays
+    // as it is, and each key is let through without a replacement.
+    void typeAhead(const std::string& keys)
+    {
+        for (const auto& key : text::graphemes(keys)) {
+            const auto outcome = m_session.typed(key, true, m_field.state());
+            EXPECT_FALSE(outcome.plan) << key;
+            EXPECT_FALSE(outcome.withholdKey) << key;
+        }
+    }
+
+    // A dead key, the key after it, and then the composed letter, which the input method commits
+    // itself. preeditOpen: the two keys go to an open composition, closed before the commit.
+    InputOutcome commitComposed(const std::string& letter, bool preeditOpen)
+    {
+        m_field.preedit = preeditOpen;
+        press(KeyInput::other);
+        press(KeyInput::character);
+        m_field.preedit = false;
+        const auto outcome = m_session.typed(letter, false, m_field.state());
+        m_field.text += letter;
+        return outcome;
+    }
 
     SnippetMirror m_mirror;
     std::optional<std::string> m_clipboard;
@@ -168,18 +192,13 @@
 {
     m_field.text = "hello ";
     // The app has inserted nothing of ".ty" yet when the input method sees the last key.
-    const std::string typed = ".ty";
-    for (const auto& key : text::graphemes(typed)) {
-        m_session.keyPressed(KeyInput::character, m_field.state());
-        const auto outcome = m_session.typed(key, true, m_field.state());
-        EXPECT_FALSE(outcome.plan);
-        EXPECT_FALSE(outcome.withholdKey);
+    for (const auto& key : text::graphemes(".ty")) {
+        press(KeyInput::character);
+        typeAhead(key);
     }
     EXPECT_TRUE(m_session.awaitingConfirmation());
     // The next key arrives before the app shows ".ty"; it is not held back either.
-    const auto next = m_session.typed(" ", true, m_field.state());
-    EXPECT_FALSE(next.plan);
-    EXPECT_FALSE(next.withholdKey);
+    typeAhead(" ");
     m_field.text += ".t";
     EXPECT_FALSE(report());
     m_field.text += "y ";
@@ -194,9 +213,7 @@
 
 TEST_F(ImSessionTest, KeysTypedWhileWaitingLandAtTheCaretPlaceholder)
 {
-    for (const auto& key : text::graphemes(".curxy")) {
-        m_session.typed(key, true, m_field.state());
-    }
+    typeAhead(".curxy");
     m_field.text = ".curxy";
     const auto plan = report();
     ASSERT_TRUE(plan);
@@ -206,9 +223,7 @@
 
 TEST_F(ImSessionTest, GivesUpWhenTheFieldNeverShowsIt)
 {
-    for (const auto& key : text::graphemes(".ty")) {
-        m_session.typed(key, true, m_field.state());
-    }
+    typeAhead(".ty");
     m_field.text = ".tY"; // the app changed what was typed
     EXPECT_FALSE(report());
     m_session.confirmationExpired();
@@ -220,9 +235,7 @@
 TEST_F(ImSessionTest, DropsTheWaitWhenTooMuchFollows)
 {
     m_field.text = "";
-    for (const auto& key : text::graphemes(".ty" + std::string(ImSession::kMaxTypedAfterCharacters + 1, 'x'))) {
-        m_session.typed(key, true, m_field.state());
-    }
+    typeAhead(".ty" + std::string(ImSession::kMaxTypedAfterCharacters + 1, 'x'));
     EXPECT_FALSE(m_session.awaitingConfirmation());
 }
 
@@ -255,10 +268,7 @@
     // A dead key then e: the layout's engine commits the composed letter itself.
     m_field.reportsSurroundingText = false;
     typeAndReport("caf");
-    m_session.keyPressed(KeyInput::other, m_field.state());
-    m_session.keyPressed(KeyInput::character, m_field.state());
-    const auto outcome = m_session.typed(kEAcute, false, m_field.state());
-    m_field.text += kEAcute;
+    const auto outcome = commitComposed(kEAcute, false);
     ASSERT_TRUE(outcome.plan);
     EXPECT_FALSE(outcome.withholdKey);
     EXPECT_EQ(outcome.plan->deleteCharacters, 4);
@@ -270,12 +280,7 @@
 {
     // A dead key opens a composition; the next key goes to it and the letter comes as a commit.
     typeAndReport("caf");
-    m_field.preedit = true;
-    m_session.keyPressed(KeyInput::other, m_field.state());
-    m_session.keyPressed(KeyInput::character, m_field.state());
-    m_field.preedit = false;
-    m_session.typed(kEAcute, false, m_field.state());
-    m_field.text += kEAcute;
+    commitComposed(kEAcute, true);
     ASSERT_TRUE(report());
     EXPECT_EQ(m_field.text, "coffee");
 }
@@ -301,9 +306,7 @@
 
 TEST_F(ImSessionTest, ANavigationKeyWhileWaitingDropsTheExpansion)
 {
-    m_session.typed(".", true, m_field.state());
-    m_session.typed("t", true, m_field.state());
-    m_session.typed("y", true, m_field.state());
+    typeAhead(".ty");
     ASSERT_TRUE(m_session.awaitingConfirmation());
     press(KeyInput::lineOrNavigation);
     m_field.text = ".ty";
